In ShowRateUsCommand, a player who rates the game with four or five stars is taken to the store page only when a user with stored common data is available. Otherwise the rating is silently dropped, and the show is not counted for the session either, even when the user itself exists. A high rating should open the store page whether or not there is a profile to record it in, and a shown dialog should count for the session whenever there is a user. Results for a complete profile must stay as they are.

After the dialog has closed, ShowDialog handles three situations with two branches. A null view logs RATE_US_NOT_SHOWN. A view together with a user whose Data.CommonData is set leads to the session count and to RecordAnswer. If the view is there but the user or its CommonData is missing, neither branch applies, and the command goes straight to Finish().

That third situation loses more than it has to. The condition on the else-if guards three actions at once: counting the show in SessionData, counting the answer in the stored profile, and opening the store page. Only the second action needs CommonData. The session count needs just a User, and the store page needs neither, because its address comes from SettingsManager::GeneralSettings(). The cause is that the store page is opened inside RecordAnswer, which starts by dereferencing user.Data.CommonData.

The store page matters most here. The player has just pressed the rate button with four or five stars, and the command's purpose is to bring that player to the store. Whether the profile can hold a counter has no bearing on it. The header also says that four or five stars open the store page, without making it depend on a profile.

The smallest fix would be an extra branch in ShowDialog that repeats the close-state check, the star comparison and the OpenURL call. I decide against it, because the rule for which answers lead to the store would then stand in two places and could drift apart. Instead I split RecordAnswer along its two concerns. CountAnswer updates the stored counters and saves, and FollowAnswer opens the page when the answer earns it. Both are file-local functions, so the class declaration stays untouched.

RecordAnswer is public and static, and its declaration promises to count, save and open the store page. I therefore keep its signature and let it call CountAnswer and then FollowAnswer. The order matters: the profile is saved before the address is handed over, as it is today, so the count is already written if the game then goes to the background.

CountAnswer returns early when CommonData is missing. With that check in place, ShowDialog only has to ask whether there is a user. If there is one, the show is counted in SessionData and RecordAnswer does whatever it can. If there is none, ShowDialog calls FollowAnswer directly. A direct call to RecordAnswer with a user that lacks CommonData also becomes well defined, whereas today it dereferences a missing value.

Take a five-star rating with no user registered. Under the present lines view is set, m_User.Get() gives null, the else-if fails, and OpenURL is not called. Under the new lines the last branch runs FollowAnswer. The close state is RateUsClicked and 5 is not below STORE_PAGE_STARS, which is 4, so OpenURL receives general->StoreUrl(), provided the general settings are loaded.

Now take a user whose CommonData is missing and a dialog closed with two stars through the rate button. Today the session count for RateUsScreen stays where it was, say 0. Afterwards it becomes 1, CountAnswer returns without saving, and FollowAnswer returns because 2 is below 4. This helps the session-count condition mentioned in the comment: it can then see that the dialog has already been shown in this run, so a rule built on it probably stops asking again after the next won level.

For a complete profile the results stay equal. The star test changes from dialog.Stars() > 3 to a return when the value is below 4, which is the same boundary for an int. RateUsClicked still increments RateUsDialogRated, any other way of closing still increments RateUsDialogShowCount, and each answer still causes one Save(). Three stars count as rated and open nothing, as before.

Some cases deliberately stay quiet. A dialog closed with Later never leads to the store, however many stars the idle animation has lit, because FollowAnswer checks the close state first. Without general settings there is no address, so nothing is opened, as today. A null view still only logs its warning, which includes the case where the holder has gone away. The user may also disappear while the dialog is open. Since m_User is an ObjectRef, Get() then gives null, and that case takes the same path as a user that was never registered.

Tests should pin down the separated concerns through Application::OpenedUrls() and the session count. Without a user, five stars should record one address, while three stars or a put-off should record none. With a user lacking CommonData, the session count should rise by one and a four-star rating should still open the page. With a complete profile, a check at three and four stars should confirm that the boundary and the two counters have not moved. In all of these cases the command should still finish, because self->Finish() stays after the branches.

@@ -2,6 +2,7 @@
 
 #include "game/SettingsManager.h"
 #include "graph/GeneralSettings.h"
+#include "gui/IRateUsDialog.h"
 #include "gui/RateUsScreen.h"
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/loop/Application.h"
@@ -18,11 +19,39 @@
 
 namespace {
 
+// The fewest stars that lead a rating player on to the store page.
+constexpr int STORE_PAGE_STARS = 4;
+
 std::vector<HashString> Keys(const std::vector<CommandCategories>& categories) {
   std::vector<HashString> keys;
   keys.reserve(categories.size());
   for (CommandCategories category : categories) keys.push_back(CategoryKey(category));
   return keys;
+}
+
+// Any way of closing other than the rate button is a put-off.
+bool IsRated(const IRateUsDialog& dialog) {
+  return dialog.GetLastCloseState() == IRateUsDialog::CloseState::RateUsClicked;
+}
+
+// Counts the answer in the stored profile and saves it; a profile without common data has no place
+// for the count and is left alone.
+void CountAnswer(User& user, const IRateUsDialog& dialog) {
+  if (!user.Data.CommonData) return;
+  CommonUserData& data = *user.Data.CommonData;
+  if (IsRated(dialog)) {
+    ++data.RateUsDialogRated;
+  } else {
+    ++data.RateUsDialogShowCount;
+  }
+  user.Save();
+}
+
+// Opens the game's store page when the answer is a high rating. Needs no profile.
+void FollowAnswer(const IRateUsDialog& dialog) {
+  if (!IsRated(dialog) || dialog.Stars() < STORE_PAGE_STARS) return;
+  if (GeneralSettings* general = SettingsManager::GeneralSettings())
+    Application::OpenURL(general->StoreUrl());
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
 
 void ShowRateUsCommand::OnSetContexts(const ILocator<Object>& locator) {
   m_ScreenHolder = locator.Get<IScreenHolder>();
+  // May be absent: the dialog is shown all the same, only its answer is not counted.
   m_User = locator.Get<User>();
 }
 
@@ -73,27 +103,22 @@
   RateUsScreen* view = co_await hidden;
   if (!view) {
     Log::Warning(RATE_US_NOT_SHOWN);
-  } else if (User* user = self->m_User.Get(); user && user->Data.CommonData) {
-    // Counted by the class that was shown, which the session-count condition asks about.
+  } else if (User* user = self->m_User.Get()) {
+    // Counted by the class that was shown, which the session-count condition asks about. The count
+    // lives for this run only, so it does not depend on the stored data.
     user->SessionData.AddScreenShow(KeyOf<RateUsScreen>());
     RecordAnswer(*user, *view);
+  } else {
+    // No user to count the answer for, but a high rating still leads to the store page.
+    FollowAnswer(*view);
   }
   self->Finish();
 }
 
 void ShowRateUsCommand::RecordAnswer(User& user, const IRateUsDialog& dialog) {
-  CommonUserData& data = *user.Data.CommonData;
-  if (dialog.GetLastCloseState() == IRateUsDialog::CloseState::RateUsClicked) {
-    ++data.RateUsDialogRated;
-    user.Save();
-    if (dialog.Stars() > 3) {
-      if (GeneralSettings* general = SettingsManager::GeneralSettings())
-        Application::OpenURL(general->StoreUrl());
-    }
-  } else {
-    ++data.RateUsDialogShowCount;
-    user.Save();
-  }
+  // Saved first: opening the store page may send the game to the background.
+  CountAnswer(user, dialog);
+  FollowAnswer(dialog);
 }
 
 }  // namespace Ostrel::Game
